The tests that drive the receive slots on their own do not check which connection a frame is handed for, because the recording callback drops that id. The callback can also close only the connection it was called for. Extend these tests so that they pin down three behaviours. Connections receiving in turns must each get their own frames. A handler that closes another connection must not lose any of its own chunk. A refused length must leave a second connection decoding, and must stop counting as stuck once its connection closes. Mistakes here would mix up or drop peers' requests. Keep the existing checks.

FrameRecorder::OnFrame receives conn_id with every frame, but it stores only msg_id and the body in frames_. It uses conn_id for one other purpose, which is to call RemoveServer when the number of frames reaches close_at_frame_. So a test built on the recorder can say what was handed and in which order, but not for whom.

That matters because the table exists to keep several byte streams apart. Suppose connection 1 completes the frame (8194, "abc") and connection 2 completes (8192, ""). The recorder then holds those two entries and nothing else. If the table passed 1 as the id for both calls, frames_ would be identical and every assertion on it would still pass.

The second limit is in the close. The recorder always passes the conn_id it was called with to RemoveServer, so it can only play a handler that closes its own connection. According to the header, CServerConnection counts removals, and a callback that leaves the count unchanged cannot have closed its own connection. A callback that closes a different connection changes that count while its own slot stays bound. This is the case where a careless check would stop decoding too early.

The fix in the recorder is small. Frame gains a conn_id as its first member, and OnFrame fills it in. A new member, close_conn_, names the connection to close when the count reaches close_at_frame_. Its default of 0 means the connection of that frame, so a test that sets only close_at_frame_ gets the same close as today. The ids in these tests start at 1, so 0 is free to carry that meaning.

To compare what one connection received, I could check id, message id and body for each frame, with an index per connection. That gets clumsy when frames of three connections arrive mixed. Instead, StreamHandedFor picks the frames of one conn_id and encodes them again with FrameOf, back to back. If the result equals the bytes that were sent, then the ids, the bodies, the boundaries and the order are all right, because each length field is rebuilt from the body that was handed.

The interleaving test uses three streams of different shapes. The first has frames with bodies of 3, 300 and 0 bytes, 327 bytes in all. The second has bodies of 0, 3 and 40 bytes, 67 bytes in all. The third is a single frame of 508 bytes, so it is the longest and its size bounds the loop. A connection whose stream has ended is skipped in later rounds, so the others carry on without it.

The chunk sizes are 1, 3, 8, 11, 64 and 400 bytes. With 11, the first chunk of connection 1 is exactly the "abc" frame. The first chunk of connection 2 is its empty frame plus three bytes of the next length field. With 3, each of the three connections holds three header bytes after the first round, so their partial headers exist side by side. With 400, the first two streams arrive in one chunk each and only the third is cut.

In each of these runs the test expects seven frames in total, each connection's stream reproduced exactly, and held_bytes() back at 0. The total guards against a frame handed under an id that belongs to none of the three connections, which the comparison per connection would not see.

For the close of another connection, connection 1 receives three whole frames of 11, 8 and 12 bytes, followed by the first three bytes of a fourth. The handler closes connection 2 at the first frame. I cut this 34-byte stream at every position. Whether a frame comes straight from the chunk or is completed in the slot is probably decided on separate paths, and both should survive the close.

Take a cut after 5 bytes, with connection 2 holding 5 bytes of its own. The second chunk completes the first frame in the slot. During that call held_bytes() is 5, all of it from connection 2. The handler then closes connection 2, the frames with ids 8192 and 7 follow with 0 bytes held, and the last three bytes stay held for connection 1. With the present recorder the same setting of close_at_frame_ would remove connection 1, so this situation cannot be set up at all.

What connection 2 has received matters too, so there are three variants: nothing, a partial frame, and the four bytes of a refused length. In the last one its ReceiveData returns false and stuck_connections() is 1 beforehand, and it must be 0 afterwards. The test also checks that connection 1 keeps slot 0, that connection 2 has none, and that the largest partial frame belongs to connection 1. This shows that the bytes given up are the right ones.

The refused-length test currently stops at one refusal, one stuck connection and 4 held bytes. It leaves open whether the refusal affects anyone else, and how the two counters part when the connection closes. The header describes refused_lengths() as a total since the table was made, and stuck_connections() as the open connections stopped now, so closing must move only the second.

I therefore continue that test from the state it already reaches. A second connection is added, receives the good frame and must be handed it under its own id. Then connection 1 is removed. After that refused_lengths() is still 1, while stuck_connections() and held_bytes() are both 0. This runs at every cut the loop already makes, so the refusal is covered both when its length field arrives whole and when a later chunk completes it.

I considered driving these cases through the controller fixture, where replies show which connection was answered. However, a lookup handler there has no simple way to close a chosen connection in the middle of a chunk, and the bytes held during a callback would not be observable. The recorder gives both directly. The production code needs no change, since these expectations follow from the behaviour its header already promises.

@@ -272,10 +272,11 @@
 }
 
 // The slots on their own, with a frame callback that records what it is
-// handed and may close the connection it was called for.
+// handed and may close the connection it was called for, or another.
 class FrameRecorder {
  public:
   struct Frame {
+    int32_t conn_id;
     uint32_t msg_id;
     std::string body;
   };
@@ -287,15 +288,16 @@
     auto* self = static_cast<FrameRecorder*>(owner);
     // The handler sees the slot as it stands between frames.
     self->held_during_.push_back(self->slots_.held_bytes());
-    self->frames_.push_back({msg_id, std::string(body, static_cast<size_t>(length))});
+    self->frames_.push_back({conn_id, msg_id, std::string(body, static_cast<size_t>(length))});
     if (static_cast<int>(self->frames_.size()) == self->close_at_frame_)
-      self->slots_.RemoveServer(conn_id);
+      self->slots_.RemoveServer(self->close_conn_ == 0 ? conn_id : self->close_conn_);
   }
 
   CServerConnection slots_;
   std::vector<Frame> frames_;
   std::vector<int64_t> held_during_;
   int close_at_frame_ = 0;  // 1-based; 0: never
+  int32_t close_conn_ = 0;  // closed at that frame; 0: the frame's own connection
 };
 
 std::string FrameOf(uint32_t msg_id, const std::string& body) {
@@ -306,6 +308,45 @@
     frame[4 + i] = static_cast<char>(msg_id >> (8 * i));
   }
   return frame + body;
+}
+
+// The frames handed for conn_id, in order, encoded again back to back: the
+// stream they came in.
+std::string StreamHandedFor(const FrameRecorder& recorder, int32_t conn_id) {
+  std::string stream;
+  for (const FrameRecorder::Frame& frame : recorder.frames_) {
+    if (frame.conn_id == conn_id) stream += FrameOf(frame.msg_id, frame.body);
+  }
+  return stream;
+}
+
+// Chunks of several connections come in turns: each connection is handed the
+// frames of its own stream, whatever the others have half received.
+TEST(ServerConnectionFrames, InterleavedStreamsEachHandTheirOwnFrames) {
+  const std::string streams[] = {
+      FrameOf(8194, "abc") + FrameOf(8192, std::string(300, 'x')) + FrameOf(7, ""),
+      FrameOf(8192, "") + FrameOf(8194, "abd") + FrameOf(8194, std::string(40, 'y')),
+      FrameOf(9, std::string(500, 'z')),  // the longest
+  };
+  for (size_t step : {1u, 3u, 8u, 11u, 64u, 400u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
+    FrameRecorder recorder;
+    for (int32_t conn = 1; conn <= 3; ++conn)
+      ASSERT_TRUE(recorder.slots_.AddServer(conn, "127.0.0.1", 1000 + conn));
+    for (size_t at = 0; at < streams[2].size(); at += step) {
+      for (int32_t conn = 1; conn <= 3; ++conn) {
+        const std::string& stream = streams[conn - 1];
+        if (at >= stream.size()) continue;
+        const std::string chunk = stream.substr(at, step);
+        EXPECT_TRUE(
+            recorder.slots_.ReceiveData(conn, chunk.data(), static_cast<int32_t>(chunk.size())));
+      }
+    }
+    EXPECT_EQ(recorder.frames_.size(), 7u);
+    for (int32_t conn = 1; conn <= 3; ++conn)
+      EXPECT_EQ(StreamHandedFor(recorder, conn), streams[conn - 1]) << "connection " << conn;
+    EXPECT_EQ(recorder.slots_.held_bytes(), 0);
+  }
 }
 
 // However a stream is cut in two, each frame is handed once, whole, in
@@ -349,6 +390,60 @@
     EXPECT_EQ(recorder.slots_.refused_lengths(), 1u);
     EXPECT_EQ(recorder.slots_.stuck_connections(), 1);
     EXPECT_EQ(recorder.slots_.held_bytes(), 4);
+
+    // Another connection decodes meanwhile; closing the stuck one ends the
+    // stuck state but stays counted as a refusal.
+    ASSERT_TRUE(recorder.slots_.AddServer(2, "127.0.0.1", 1001));
+    EXPECT_TRUE(recorder.slots_.ReceiveData(2, good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_EQ(StreamHandedFor(recorder, 2), good);
+    EXPECT_TRUE(recorder.slots_.RemoveServer(1));
+    EXPECT_EQ(recorder.slots_.refused_lengths(), 1u);
+    EXPECT_EQ(recorder.slots_.stuck_connections(), 0);
+    EXPECT_EQ(recorder.slots_.held_bytes(), 0);
+  }
+}
+
+struct CloseOtherCase {
+  const char* label;
+  std::string other;  // received on the connection that gets closed
+  int32_t stuck;      // stuck_connections() before the close
+};
+
+// A handler that closes another connection ends nothing on its own: wherever
+// its stream is cut, the frames after the close are handed, the partial one
+// behind them is kept, and only the closed connection's bytes go.
+TEST(ServerConnectionFrames, HandlerClosingAnotherConnectionKeepsItsOwnChunk) {
+  const std::string whole = FrameOf(8194, "abc") + FrameOf(8192, "") + FrameOf(7, "tail");
+  const std::string stream = whole + whole.substr(0, 3);
+  const std::vector<CloseOtherCase> cases = {
+      {"the other is idle", "", 0},
+      {"the other holds a partial frame", whole.substr(0, 5), 0},
+      {"the other is stuck on a refused length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1},
+  };
+  for (const CloseOtherCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    const int32_t other_bytes = static_cast<int32_t>(row.other.size());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      FrameRecorder recorder;
+      recorder.close_at_frame_ = 1;
+      recorder.close_conn_ = 2;
+      ASSERT_TRUE(recorder.slots_.AddServer(1, "127.0.0.1", 1000));
+      ASSERT_TRUE(recorder.slots_.AddServer(2, "127.0.0.1", 1001));
+      EXPECT_EQ(recorder.slots_.ReceiveData(2, row.other.data(), other_bytes), row.stuck == 0);
+      EXPECT_EQ(recorder.slots_.stuck_connections(), row.stuck);
+
+      EXPECT_TRUE(recorder.slots_.ReceiveData(1, stream.data(), static_cast<int32_t>(cut)));
+      EXPECT_TRUE(recorder.slots_.ReceiveData(1, stream.data() + cut,
+                                              static_cast<int32_t>(stream.size() - cut)));
+      EXPECT_EQ(StreamHandedFor(recorder, 1), whole);
+      EXPECT_EQ(recorder.held_during_, (std::vector<int64_t>{other_bytes, 0, 0}));
+      EXPECT_EQ(recorder.slots_.SlotOf(1), 0);
+      EXPECT_EQ(recorder.slots_.SlotOf(2), -1);
+      EXPECT_EQ(recorder.slots_.stuck_connections(), 0);
+      EXPECT_EQ(recorder.slots_.held_bytes(), 3);
+      EXPECT_EQ(recorder.slots_.LargestPartialFrame().conn_id, 1);
+    }
   }
 }
 
